The plain, non-vectorised real FFT settles the twiddle again for each butterfly. Each one walks a chain of tests on its position, and the general ones also repeat a division and two cosine table reads, although the answer is the same in every group of a pass. Builds without SSE2 and frames too short for the vectorised plan run this path, so the cost is paid in real analysis. Have the plain transform settle each twiddle once per pass instead. The spectrum must stay identical to the last bit, since this path is the reference for the fast one.

The pass loop in `RealFftReference` walks span, then group, then `k`, and hands each pair of points to `Butterfly` together with `span`, `k`, `length` and the table. `Butterfly` then works out from `span` and `k` which integer form applies. Nothing in that decision depends on the group, yet it sits inside the group loop, so it is repeated for every group of the pass.

The repeated work is small per butterfly, but it adds up. A general twiddle passes three failed tests, computes `upper` and `m`, divides `length` by `2 * span`, and reads `cosTable` twice. Even the first pass, where `span` is 1 and `k` can only be 0, still makes a call and a test for each pair.

This path is more than a yardstick for tests. `PowerSpectrum.cpp` calls `RealFftReference` directly, and `RealFft` falls back to it whenever the plan is not vectorised. That covers builds without SSE2 and frames shorter than `kVectorMinLength`, which is 256. So the plain path should stay easy to read, but it should not waste work for no gain in clarity.

What makes a better order possible is that the butterflies of one pass share no points. A pass pairs point `group + k` with `group + k + span`, where `k` runs below `span` and groups start every `2 * span` points, so each point belongs to exactly one pair. Swapping the two inner loops therefore changes no input to any butterfly. The passes themselves must still run in order of doubling span, because each one reads what the one before it wrote.

I therefore put the twiddle on the outside and the groups on the inside. A small template, `ForEachGroup`, takes a start offset `k` and a butterfly form, and applies that form to points `k` and `k + span` of every group. A function for one whole pass, `JoinPass`, decides which forms to apply and to which offsets. The long chain of tests on `k` then turns into a short sequence of statements that names each offset directly.

Inside a pass, offset 0 always takes `ButterflyUnit`. When `span` is 1 there is nothing else, and the pass returns. Otherwise offset `span / 2` takes `ButterflyJ`. With `span` equal to 4, offsets 1 and 3 take `ButterflyEighth` and `ButterflyThreeEighths`, and the pass ends there too. With `span` equal to 2, the general loop starts at 1 with a bound of 1, so it does nothing, which is right because offsets 0 and 1 are already done.

For larger spans there is a second saving. The present code maps an offset above the middle back to `m = k - span / 2` and uses the same table entries as offset `m`, only with `ButterflyTwiddleJ` in place of `ButterflyTwiddle`. A loop over `m` from 1 to below `span / 2` can read the cosine and sine once and serve both `m` and `m + span / 2`. The `upper` flag then has no purpose, since each offset goes straight to its form.

Take length 512, which gives `n = 256`, and the pass with `span = 8`. There are 16 groups, and six of the eight offsets in each are general, so the present code evaluates the division 96 times and reads the table 192 times. In the new order the step is computed once, as 512 / 16 = 32, and `m` takes the values 1, 2 and 3, so the pass makes 6 table reads. At `span = 128` there is only one group, so the gain is just the sharing between halves: 126 reads instead of 252.

The values themselves do not move. In that same `span = 8` pass, `k = 5` reads entry 32 for the cosine and entry 128 - 32 = 96 for the sine, which are 30273 and 12539. If the first point is zero and the second is (1000, 0), `ButterflyTwiddleJ` leaves (-191, 461) and (191, -461). In the new order `m = 1` reads the same two entries and passes them to the same form at offset 1 + 4 = 5, so the result is again (-191, 461) and (191, -461).

The choice of form matters as much as the twiddle. `Butterflies.h` states that each form fixes its own rounding, so I cannot fold the special cases into the general one for the sake of a shorter function. Applying `ButterflyTwiddle` with a negated sine in the upper half, for instance, could round differently from `ButterflyTwiddleJ`, which negates after the products are truncated. Every offset keeps the form it has today.

I considered keeping the group loop outermost and filling a per-pass array of twiddles first. That would keep memory access more local, but it needs scratch space whose size depends on the length, and `RealFftReference` receives only the samples, the length and the cosine table. `FftPlan` already precomputes twiddles for the vectorised route, so a second store for the plain one would be hard to justify. The price of my choice is strided access: a middle pass goes over the array several times instead of once. For the short frames that use this path I expect that to matter little, though it deserves a measurement at large lengths on a build without SSE2.

The signature of `RealFftReference` stays as it is, and so do the bit reversal before the passes and the separation into the real spectrum after them. The comment at the top of the source should say that the order within a pass is free, because it currently speaks only of a fixed order between stages, and a reader might wonder why the loops are nested this way. The worked index example also has to be restated in terms of `m`, with both offsets it serves.

The test to rely on is exact equality between `RealFftReference` and the vectorised `RealFft`, which `SpectrumTest.cpp` has the calls for. The comparison means something only where the plan is vectorised, because otherwise both sides run the same code. For short frames, fixed expected spectra at length 32 would be useful: there `n` is 16, so the passes have spans 1, 2, 4 and 8, and together they reach all six forms. Any offset missed, visited twice or given the wrong form would then be likely to show up as a differing sample.

@@ -3,7 +3,8 @@
  * as the real and imaginary parts of length/2 complex points. The plain path reorders the points
  * by bit reversal, joins them in passes of doubling span, then separates the result into the
  * spectrum of the real input. That order is fixed, since each stage reads what the previous one
- * left in the same array. A vectorised plan takes the other path.
+ * left in the same array. Within one pass the butterflies share no point, so their order is free,
+ * and the plain path takes them twiddle by twiddle. A vectorised plan takes the other path.
  */
 #include "analysis/Fft.h"
 
@@ -22,6 +23,20 @@
 {
     z[2 * m] = value.re;
     z[2 * m + 1] = value.im;
+}
+
+// Applies one butterfly form to the points k and k + span of every group of a pass. The twiddle
+// depends on k alone, so whatever the form carries is settled once for all the groups.
+template <typename Form>
+void ForEachGroup(std::int16_t* z, unsigned n, unsigned span, unsigned k, Form form) noexcept
+{
+    for (unsigned m = k; m < n; m += 2 * span) {
+        Complex16 a = Load(z, m);
+        Complex16 b = Load(z, m + span);
+        form(a, b);
+        Store(z, m, a);
+        Store(z, m + span, b);
+    }
 }
 
 void BitReversal(std::int16_t* z, unsigned n) noexcept
@@ -45,32 +60,36 @@
     }
 }
 
-void Butterfly(Complex16& a, Complex16& b, unsigned span, unsigned k, unsigned length, const std::int16_t* cosTable) noexcept
+// One pass: joins neighbouring groups of span points into groups of 2 * span. Each offset k below
+// span is visited once, always with the same form, as the forms differ in their rounding.
+void JoinPass(std::int16_t* z, unsigned n, unsigned span, unsigned length, const std::int16_t* cosTable) noexcept
 {
-    if (k == 0) {
-        ButterflyUnit(a, b);
-    } else if (2 * k == span) {
-        ButterflyJ(a, b);
-    } else if (span == 4) {
-        if (k == 1) {
-            ButterflyEighth(a, b);
-        } else {
-            // Only k = 3 gets here, as 0 and 2 were taken above.
-            ButterflyThreeEighths(a, b);
-        }
-    } else {
-        const bool upper = 2 * k > span;
-        const unsigned m = upper ? k - span / 2 : k;
-        // With length 512, span 8 and k = 5, m is 1, i is 32 and the sine is read at 128 - 32 =
-        // 96.
-        const unsigned i = length / (2 * span) * m;
+    const unsigned half = span / 2;
+    ForEachGroup(z, n, span, 0, ButterflyUnit);
+    if (half == 0) {
+        // The first pass joins single points, so k = 0 is all there is.
+        return;
+    }
+    ForEachGroup(z, n, span, half, ButterflyJ);
+    if (span == 4) {
+        ForEachGroup(z, n, span, 1, ButterflyEighth);
+        ForEachGroup(z, n, span, 3, ButterflyThreeEighths);
+        return;
+    }
+
+    // The upper half of a group repeats the twiddles of the lower half a quarter turn on, so one
+    // pair of table entries serves both k = m and k = m + half. With span 2 no such m is left.
+    const unsigned step = length / (2 * span);
+    for (unsigned m = 1; m < half; ++m) {
+        // With length 512, span 8 and m = 1, i is 32 and the sine is read at 128 - 32 = 96, for
+        // k = 1 and k = 5 alike.
+        const unsigned i = step * m;
         const std::int16_t c = CosineEntry(cosTable, i);
         const std::int16_t s = CosineEntry(cosTable, length / 4 - i);
-        if (upper) {
-            ButterflyTwiddleJ(a, b, c, s);
-        } else {
-            ButterflyTwiddle(a, b, c, s);
-        }
+        ForEachGroup(z, n, span, m,
+            [c, s](Complex16& a, Complex16& b) noexcept { ButterflyTwiddle(a, b, c, s); });
+        ForEachGroup(z, n, span, m + half,
+            [c, s](Complex16& a, Complex16& b) noexcept { ButterflyTwiddleJ(a, b, c, s); });
     }
 }
 
@@ -83,15 +102,7 @@
     BitReversal(z, n);
 
     for (unsigned span = 1; span < n; span *= 2) {
-        for (unsigned group = 0; group < n; group += 2 * span) {
-            for (unsigned k = 0; k < span; ++k) {
-                Complex16 a = Load(z, group + k);
-                Complex16 b = Load(z, group + k + span);
-                Butterfly(a, b, span, k, length, cosTable);
-                Store(z, group + k, a);
-                Store(z, group + k + span, b);
-            }
-        }
+        JoinPass(z, n, span, length, cosTable);
     }
 
     const unsigned quarter = length / 4u;
